OpenLocalInput works through all its stages in one long body: the file itself, its container, the stated picture sizes and the stream parameters. The stages share their locals, and each refusal after the input is open has to close it by hand, so a stage that forgets to do so leaks the opened file. Rewrite the function so that each stage can be read and changed on its own, and so that an input refused by a later stage is always closed. Callers must notice nothing: the same files are accepted, in the same order of checks and with the same reasons.

OpenLocalInput is a sequence of checks in which each step may refuse the file before the next one reads more of it. All of it sits in one body today: the regular-file and empty-file checks, the probing of the container, the opening of the input, the loop over the stated picture sizes and the analysis of the streams. The order matters, but a reader can only recover it by scrolling through dictionaries, return codes and cleanup that belong to individual steps.

The cleanup is the part that is easy to get wrong. Once the input is open, a refusal has to call avformat_close_input before it returns null. The present code does this twice, once when a stated size is refused and once when avformat_find_stream_info fails. Both places are correct, so no leak exists now. However, a new check between the opening and the final return has to repeat the same call, and nothing reminds its author if it is missing.

The shared locals are the second awkward point. The probing step already sits in a bare inner block, so that its own options dictionary does not clash with the one used for opening, while container is declared outside the block to survive it. That block is really a function without a name: it takes url, it produces container, and it reports through error. The rc variable is similar, because the opening sets it and the analysis then uses it again.

I therefore turn each step into a function in an unnamed namespace, placed in the order in which the steps run: AcceptFile, ProbeContainer, OpenContainer, AcceptStatedSizes and ReadStreamParameters. OpenLocalInput comes after them and becomes a short list of calls, each followed by a return of null when the step refuses. The rule that a step can stop the file before the next one reads more is then visible in one place.

For the closing I use a std::unique_ptr with a small deleter, InputCloser, that calls avformat_close_input. OpenLocalInput wraps the result of OpenContainer in this owner straight away, and it calls release only in its last statement. Every return between those two points closes the input without saying so, and that covers the size refusal, a failed analysis and any check that somebody inserts there later.

I considered keeping the single body and only adding the owner. That would remove the two manual closes, but the steps would still share their locals, and the nested block would stay. I also considered a single cleanup label at the end, but a jump over initialised locals such as the decoderOptions vector does not compile in C++. Splitting the function and owning the input solve the two problems together with little machinery.

I deliberately do not write owners for the dictionaries or for the AVIOContext used in probing. Each of these is released on a straight path: av_dict_free follows the one call that takes the options, and avio_closep runs before the probing result is examined. No early return lies between acquisition and release there, so a wrapper would only add types. The input is different, because it stays open across several steps that can each refuse it.

The return type of OpenLocalInput stays a raw AVFormatContext*. The music decoder, the chunk joiner and the video player store that pointer and give it to CloseInput when they are done, so returning an owner would change the interface for all of them. Calling release at the end hands over exactly the pointer that they get now, and the owner stays an internal detail of the opening.

The error string needs some care, because a caller could observe it even on success. In the present loop, error is assigned from CheckVideoSize for each stream that is checked, and it is then tested with empty. I keep that assignment inside AcceptStatedSizes and pass error by reference, instead of returning a fresh string. An accepted size therefore leaves error in the same state as before, and an input with no checked stream leaves it untouched.

The condition on kind moves out of the loop header. Today the loop condition contains kind == EMediaKind::Video, so an audio input leaves the loop before its first iteration. In the new form OpenLocalInput tests kind once, and it calls AcceptStatedSizes only for a video input. The result is the same for both kinds, and the loop now states only what it iterates over. An input opened as Audio still gets no size check here, even if it contains a video stream.

As a first example, take a path to a regular file of zero bytes. Under the present lines, error becomes "empty file" and the function returns null before any URL is built. Under the new lines, AcceptFile sets the same text and returns false, and OpenLocalInput returns null before it builds url. For a file that is probed as a container named hls, which kMediaContainers does not include, both forms set error to "unsupported container: hls" and return null, and the input is never opened for demuxing.

As a second example, take a supported container, opened as Video, that states a picture of 16000x16000 pixels. Today CheckVideoSize gives a reason, the branch closes format by hand and null is returned. With the new lines, AcceptStatedSizes returns false with the same reason in error, OpenLocalInput returns null, and the owner's destructor closes the input. If avformat_find_stream_info fails with a negative code, ErrorText(rc) goes into error exactly as now, and the closing again happens through the owner.

A few smaller points have to hold. QuietFfmpegLog must stay the first call in OpenLocalInput, so that the log level is set before FFmpeg is used. The max_pixels cap must still be set for each stream before the analysis, and the number of streams must still be taken before that call, so ReadStreamParameters keeps both in place. The steps can call ErrorText and CheckVideoSize freely, because the header declares them.

A test should pin down the outcomes and not the new structure. Useful cases are a missing file, an empty file, a playlist, an oversized video opened as Video and the same file opened as Audio, each with its result and reason. A good file should open, give its streams, and leave a null pointer after CloseInput. The closing on refusal is harder to observe directly, but a leak checker run over the oversized case would probably reveal a mistake there.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 namespace
 {
+
+// Closes an opened input when a later stage refuses the file.
+struct InputCloser
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+using OwnedInput = std::unique_ptr<AVFormatContext, InputCloser>;
 
 // The level belongs to the whole process. It is set on the first call only, even when several
 // threads open files at once.
@@ -70,52 +79,63 @@
     return {};
 }
 
-AVFormatContext* OpenLocalInput(const std::string& path, EMediaKind kind, std::string& error)
-{
-    QuietFfmpegLog();
+namespace
+{
+
+// The stages of OpenLocalInput, in the order they run. One that refuses the file sets error.
+
+// The file itself: a regular file that isn't empty.
+bool AcceptFile(const std::string& path, std::string& error)
+{
     if (auto reason = CheckRegularFile(path))
     {
         error = *reason;
-        return nullptr;
+        return false;
     }
     std::error_code ec;
     // A failed size query is not reported here; the opening below then gives the reason.
     if (std::filesystem::file_size(path, ec) == 0 && !ec)
     {
         error = "empty file";
-        return nullptr;
-    }
-    // The prefix keeps a file name that contains a colon from being read as a protocol.
-    const std::string url = "file:" + path;
-
-    // Which container it is, from its first bytes (and its name), before any
-    // demuxer reads it: a playlist is refused here, unopened.
+        return false;
+    }
+    return true;
+}
+
+// Which container it is, from its first bytes (and its name), before any
+// demuxer reads it: a playlist is refused here, unopened.
+const AVInputFormat* ProbeContainer(const std::string& url, std::string& error)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVIOContext* io = nullptr;
+    int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
     const AVInputFormat* container = nullptr;
-    {
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        AVIOContext* io = nullptr;
-        int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
-        av_dict_free(&options);
-        if (rc >= 0)
-            rc = av_probe_input_buffer2(io, &container, url.c_str(), nullptr, 0, 0);
-        // Closed on both paths, since only the container type is kept; a null io is accepted when
-        // the open failed.
-        avio_closep(&io);
-        if (rc < 0 || !container)
-        {
-            // Probing can also end without an error code and without a container, which is
-            // reported as invalid data.
-            error = ErrorText(rc < 0 ? rc : AVERROR_INVALIDDATA);
-            return nullptr;
-        }
-        if (av_match_list(container->name, kMediaContainers, ',') <= 0)
-        {
-            error = std::string("unsupported container: ") + container->name;
-            return nullptr;
-        }
-    }
-
+    if (rc >= 0)
+        rc = av_probe_input_buffer2(io, &container, url.c_str(), nullptr, 0, 0);
+    // Closed on both paths, since only the container type is kept; a null io is accepted when
+    // the open failed.
+    avio_closep(&io);
+    if (rc < 0 || !container)
+    {
+        // Probing can also end without an error code and without a container, which is
+        // reported as invalid data.
+        error = ErrorText(rc < 0 ? rc : AVERROR_INVALIDDATA);
+        return nullptr;
+    }
+    if (av_match_list(container->name, kMediaContainers, ',') <= 0)
+    {
+        error = std::string("unsupported container: ") + container->name;
+        return nullptr;
+    }
+    return container;
+}
+
+// Opens the file as the container that was found. The caller owns the result.
+AVFormatContext* OpenContainer(const std::string& url, const AVInputFormat* container,
+                               std::string& error)
+{
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", kMediaContainers, 0);
@@ -132,8 +152,13 @@
         return nullptr;
     }
 
-    // The sizes the container states are checked before a frame is decoded.
-    for (unsigned i = 0; kind == EMediaKind::Video && i < format->nb_streams; ++i)
+    return format;
+}
+
+// The sizes the container states are checked before a frame is decoded.
+bool AcceptStatedSizes(const AVFormatContext* format, std::string& error)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i)
     {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* p = stream->codecpar;
@@ -144,28 +169,52 @@
             continue;
         error = CheckVideoSize(p->width, p->height);
         if (!error.empty())
-        {
-            avformat_close_input(&format);
-            return nullptr;
-        }
-    }
-    // Finding the streams' parameters decodes a little of each: capped too.
+            return false;
+    }
+    return true;
+}
+
+// Finding the streams' parameters decodes a little of each: capped too.
+bool ReadStreamParameters(AVFormatContext* format, std::string& error)
+{
     const unsigned streams = format->nb_streams;
     // FFmpeg expects one dictionary per stream. The count is taken beforehand because the analysis
     // may add streams, and the array must still be freed at its first length.
     std::vector<AVDictionary*> decoderOptions(streams, nullptr);
     for (AVDictionary*& d : decoderOptions)
         av_dict_set_int(&d, "max_pixels", static_cast<std::int64_t>(kMaxVideoPixels), 0);
-    rc = avformat_find_stream_info(format, decoderOptions.data());
+    const int rc = avformat_find_stream_info(format, decoderOptions.data());
     for (AVDictionary*& d : decoderOptions)
         av_dict_free(&d);
     if (rc < 0)
     {
         error = ErrorText(rc);
-        avformat_close_input(&format);
-        return nullptr;
-    }
-    return format;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+AVFormatContext* OpenLocalInput(const std::string& path, EMediaKind kind, std::string& error)
+{
+    QuietFfmpegLog();
+    if (!AcceptFile(path, error))
+        return nullptr;
+    // The prefix keeps a file name that contains a colon from being read as a protocol.
+    const std::string url = "file:" + path;
+    const AVInputFormat* container = ProbeContainer(url, error);
+    if (!container)
+        return nullptr;
+    // Owned until the last stage has accepted the file, so that a refusal also closes it.
+    OwnedInput format(OpenContainer(url, container, error));
+    if (!format)
+        return nullptr;
+    if (kind == EMediaKind::Video && !AcceptStatedSizes(format.get(), error))
+        return nullptr;
+    if (!ReadStreamParameters(format.get(), error))
+        return nullptr;
+    return format.release();
 }
 
 AVCodecContext* OpenStreamDecoder(AVFormatContext* format, int stream, const AVCodec* codec,
